The Float3 tests say little about exact results. `expectFloat3` accepts a few units in the last place and treats -0 as 0. The check on an ordinary normalized vector compares x and y exactly but leaves out z. Please have the tests pin exact values, signs of zero included, for normalize on an ordinary vector, normalize on either side of the limits where it changes from float to double arithmetic, both ends of lerp, and the Vector and RGB conversions. Rendered images depend on these bits, so a one-unit drift should fail a test. The library itself must not change.

`expectFloat3` compares each component with `EXPECT_FLOAT_EQ`, which accepts values up to four units in the last place apart and treats -0 and 0 as equal. That suits results that are only meant to be close. It does not suit results that must keep every bit, because a small change in the arithmetic goes through unnoticed.

The ordinary-vector check in the normalize test shows the gap. It computes the reciprocal length `r` in float and compares `v.x` and `v.y` with `EXPECT_EQ`, but never looks at `v.z`. A change that affected only the third component would pass. Just after it, the zero vector with a -0 in y has its sign tested for that component alone.

I want a second helper next to `expectFloat3` that means exact equality. `EXPECT_EQ` on floats still considers -0 equal to 0, so the helper also compares `std::signbit` for each component. Comparing raw bytes would be stricter in one call, but a failure would then print nothing useful, whereas `EXPECT_EQ` prints both values. Changing `expectFloat3` itself would be wrong, since its callers include results that are only expected to be close.

With the helper, the ordinary vector check becomes a single call that covers x, y and z, and the zero check states the whole expected vector, 0, -0, 0. Both keep everything they test today: the equality on x and y is the same, and the sign of y is still compared. The new parts are z in the first case, and the values and remaining signs in the second.

The larger gap is where normalize changes arithmetic. As I know the library, it uses float when the squared length lies between `FLT_MIN` and `FLT_MAX`, and measures finite vectors outside that range in double. The two paths can differ in the last bit, so moving the limits inwards would alter ordinary results by one unit, which a tolerant comparison accepts.

To tell the paths apart I need an input whose last bit depends only on the path. The vector (2, 3, -6) has length 7, and its squares and their sum are exact. In float, 1/7 rounds up to 9586981 times 2^-26. Three times that falls exactly halfway between two floats and rounds to even, giving 14380472 times 2^-25, about 0.42857146. The float nearest to 3/7 is 14380471 times 2^-25, about 0.42857143, and that is what dividing in double and then narrowing gives. The component 6 shows the same one-unit difference, while 2 comes out the same both ways. `expectFloat3` would accept either answer for y; the exact helper accepts only the one for the expected path. Two assertions at the start of the test confirm that the answers really differ, so the test cannot silently stop distinguishing them.

Scaling by a power of two changes neither the rounding nor the exactness, so the same vector can be moved to each limit. Times 2^-65 the squared length is 49 times 2^-130, about three times `FLT_MIN`, and the float answer is expected. Times 2^-66 it is 49 times 2^-132, which is subnormal, so the double answer is expected. At the top, 2^61 gives 49 times 2^122, which still fits in float, and 2^62 overflows. Exponent 0 covers the plain case. The limits could be approached more closely with awkward mantissas, but then the squares would round and the expected value would be harder to justify. Since the sums are exact, a fused multiply-add would not change them either.

The present lerp checks use small whole numbers and the tolerant helper. I add a pair with very different magnitudes, such as 1e8 and 1 in y, and require the first vector exactly at t = 0 and the second exactly at t = 1. This holds because the library weighs the ends by 1 - t and t. The other common form, a + (b - a) * t, would give 0 instead of 1 for that y at t = 1, because 1 - 1e8 rounds to -1e8. Only the ends are pinned; blends in between round normally and stay with the tolerant helper.

The conversion lines set a Float3 from an RGB of 7, 8 and 9, which says nothing about building one from a Vector or an RGB, or about a signed zero. I check both constructors against literal components first, using -0, 0.1f and 1e20f so that a swapped component is noticed. Then I pass the same vector through `toVector` and `toRGB` and back through `set`. Starting with literals matters, because a round trip alone could hide two swaps that cancel each other.

No new include is needed: `std::signbit` and `std::ldexp` come from `<cmath>`, and `SCOPED_TRACE` comes from the test library already in use. I use the trace to report the exponent, because a failure inside the helper would otherwise not say which scale went wrong. The library is untouched, and each expected value follows from its present arithmetic.

@@ -13,6 +13,17 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+/// Equal to the last bit, the sign of a zero included; expectFloat3 allows a few units in the
+/// last place and takes -0 for 0.
+void expectExactly(const Float3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x));
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y));
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z));
 }
 
 TEST(Float3, NormalizeLeavesZeroVectorAndReportsIt) {
@@ -52,16 +63,45 @@
     Float3 v(0.1f, 1.11f, 0.5f);
     const float r = 1.0f / std::sqrt(0.1f * 0.1f + 1.11f * 1.11f + 0.5f * 0.5f);
     normalize(v);
-    EXPECT_EQ(v.x, 0.1f * r);
-    EXPECT_EQ(v.y, 1.11f * r);
+    expectExactly(v, 0.1f * r, 1.11f * r, 0.5f * r);
     // Zero stays zero (and -0 keeps its sign), non-finite vectors are not rescued.
     Float3 zero(0, -0.0f, 0);
     EXPECT_FALSE(normalize(zero));
-    EXPECT_TRUE(std::signbit(zero.y));
+    expectExactly(zero, 0, -0.0f, 0);
     expectFloat3(normalized(Float3(0, 0, 0)), 0, 0, 0);
     Float3 inf(std::numeric_limits<float>::infinity(), 1, 0);
     normalize(inf);
     EXPECT_TRUE(std::isnan(inf.x));
+}
+
+TEST(Float3, NormalizeKeepsTheFloatPathUpToItsLimits) {
+    // (2, 3, -6) has length 7, and times a power of two its squares and their sum stay exact, so
+    // the last bit tells which path was taken: the float reciprocal puts 3/7 and 6/7 one unit
+    // above the nearest float, which the double path gives.
+    const float r = 1.0f / 7.0f;
+    ASSERT_NE(3.0f * r, 3.0f / 7.0f);
+    ASSERT_NE(6.0f * r, 6.0f / 7.0f);
+    const struct {
+        int exponent;
+        bool floatPath;
+    } cases[] = {
+        {-66, false},  // squared length 49 * 2^-132: subnormal
+        {-65, true},   // 49 * 2^-130: above FLT_MIN
+        {0, true},
+        {61, true},   // 49 * 2^122: below FLT_MAX
+        {62, false},  // 49 * 2^124: overflows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "times 2^" << c.exponent);
+        Float3 v(std::ldexp(2.0f, c.exponent), std::ldexp(3.0f, c.exponent),
+                 std::ldexp(-6.0f, c.exponent));
+        EXPECT_TRUE(normalize(v));
+        if (c.floatPath) {
+            expectExactly(v, 2.0f * r, 3.0f * r, -6.0f * r);
+        } else {
+            expectExactly(v, 2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
+        }
+    }
 }
 
 TEST(Float3, LerpBlendsFromFirstToSecondBeyondTheUnitRange) {
@@ -69,6 +109,11 @@
     expectFloat3(lerp(Float3(1, 2, 3), Float3(5, 6, 7), 0.0f), 1, 2, 3);
     expectFloat3(lerp(Float3(1, 2, 3), Float3(5, 6, 7), 1.0f), 5, 6, 7);
     expectFloat3(lerp(Float3(0, 0, 0), Float3(1, 2, 3), 2.0f), 2, 4, 6);
+    // Both ends are met exactly, also when the two differ widely in magnitude.
+    const Float3 a(0.1f, 1e8f, -0.3f);
+    const Float3 b(1.11f, 1, 1e-8f);
+    expectExactly(lerp(a, b, 0.0f), a.x, a.y, a.z);
+    expectExactly(lerp(a, b, 1.0f), b.x, b.y, b.z);
 }
 
 TEST(Float3, ClampTestsTheLowBoundFirst) {
@@ -99,6 +144,15 @@
     Float3 b;
     b.set(RGB{7, 8, 9});
     expectFloat3(b, 7, 8, 9);
+    // Conversions copy every component untouched, in both directions.
+    expectExactly(Float3(Vector{-0.0f, 0.1f, 1e20f}), -0.0f, 0.1f, 1e20f);
+    expectExactly(Float3(RGB{-0.0f, 0.1f, 1e20f}), -0.0f, 0.1f, 1e20f);
+    const Float3 mixed(-0.0f, 0.1f, 1e20f);
+    b.set(mixed.toVector());
+    expectExactly(b, -0.0f, 0.1f, 1e20f);
+    b.set(0, 0, 0);
+    b.set(mixed.toRGB());
+    expectExactly(b, -0.0f, 0.1f, 1e20f);
     EXPECT_FLOAT_EQ(absf(-2.5f), 2.5f);
 }
 
